Several checks in the database file tests read query results in a loop that stops on any step that is not a row. A query that fails to prepare, or fails part way, therefore looks like a query with no more rows. The query plan check then passes without looking at a plan, and the second-run comparison can compare two empty texts. In these row-reading checks, a failed query should fail the test and name its SQL, an empty plan or missing settings row should not pass, and the failure behaviour should itself be tested.

The weakness is in how these tests read rows. Each of them prepares a statement and runs `while (st.step().isRow())`, or the same loop under another variable name. `step()` can answer row, done or a failure, and the loop only separates the first from the other two. A query that has finished and a query that has broken therefore leave the loop in the same way, and nothing afterwards asks which of the two happened.

The query plan check suffers most. For each SQL text it prepares `EXPLAIN QUERY PLAN` plus that text and puts its single `EXPECT_EQ` inside the loop body. If the statement does not prepare, the first step is not a row, the body never runs, and the check passes for that text. A check meant to prove that a look-up uses an index then proves nothing.

Take `SELECT object_id FROM kiv_object WHERE kiv_type=400` as an example, and suppose a later schema change renames `kiv_type` without this text being updated. With the present loop, preparing fails, there are zero iterations and no failure from this entry. With the new lines, the failed prepare records a failure that holds the SQL and the connection's error text, and the empty list of steps records a second one. The mistake then shows up at the place where it matters.

The `dump` lambda in `SecondRunChangesNothing` has the same hole in another form. It builds a string from two queries, and the test compares the string from before the second launch with the one from after it. If the settings query fails on both occasions, both strings lack the settings part and are still equal. The test would then claim that the second run changed nothing, although it never read the row that it is about.

The remaining loops are less dangerous but still awkward. The table list and the index set are compared with lists that are not empty, so a failed query already fails those tests, but the message only shows missing names and not the database's reason. They also dereference `columnText(0)` directly, which is undefined behaviour if the value is NULL. The version log is guarded by `ASSERT_FALSE(log.empty())`, yet a read that stops part way would show up only as a wrong last value, if at all.

I want one reader that knows the difference, so I put `rowsOf` next to `launch`. It takes the connection, the SQL and a column number that defaults to 0, and it returns that column as text for each row. It checks that the statement prepared, steps while the result is a row, and then requires that the result which ended the loop is done. `Statement` documents exactly these outcomes for `step()`: row, done, or anything else as a failure. I therefore rely on the documented contract and not on particular SQLite codes.

I considered returning an optional, as `coretest::scalar` and `coretest::text` do when a statement gives them nothing. That suits a single value which is compared at once with an expected one. For `dump` it would bring the problem back, because two absent results compare equal unless each caller remembers to check. Recording the failure inside the reader means that no caller can forget it, and the message can carry `lastErrorMessage()` along with the SQL.

The failure is non-fatal on purpose. The reader returns a value, and a googletest `ASSERT_` macro can only be used in a function returning void. A non-fatal failure also lets the plan check go on to the other queries and report on each of them. When the prepare fails, the reader returns straight away, so one broken query gives one failure from the reader and not a second one from stepping an empty statement.

An error-free query can still give too little, and the reader cannot judge that, because for many queries no rows is a valid answer. The callers have to say what they need. The plan check therefore requires at least one step for each SQL text. The dump requires a schema that is not empty and exactly one settings row, since comparing a lost row with a lost row would again prove nothing.

NULL needs a decision too. In `dump`, the `sql` column of `sqlite_master` can be NULL, for example for an index that SQLite makes itself, and the present code already turns that into an empty text with `value_or("")`. I keep that rule in `rowsOf` for all its callers. This leaves the dump's text as it is today and removes the direct dereferences from the table, index and settings reads.

The version log is the one place that reads integers. I prefer not to add a second reader for it, so the query casts `v` to text and the comparisons use "18" and "12". The meaning stays the same: the last entry is 18, 18 occurs once, and for versions up to 11 the first entry is 12. The explicit `CAST` also means that I do not depend on how `columnText` treats an integer column.

The reader needs its own test, since its value lies in failing when it should. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one expected failure and checks that its message contains a given text. I look only for a piece of the SQL, because the wording of the database's error is not something this test should pin. The test also covers the ordinary cases: no rows, a NULL beside a text, and a column other than the first.

The failure part way needs a query that gives a row before it breaks. A recursive query that starts at -9223372036854775807 and subtracts 1 once gives two integers. `abs` of the first is 9223372036854775807, while `abs` of the second does not fit in 64 bits, and SQLite reports an integer overflow. A plain loop would return the single row "a9223372036854775807" and say nothing. The new reader returns that same row and records the failure, and the test checks both, which shows that the error really comes after the first row and not at the prepare.

With the program as it stands, the existing tests should pass as before, because their queries prepare and run to the end. The expected lists of tables and indexes do not change, and neither does the rule that no plan step begins with SCAN. The new requirements are ones that a healthy store already meets: each explained query has a plan, and an upgraded file has one settings row. What changes is that a broken query in these places is now reported as a broken query.

@@ -1,4 +1,5 @@
 // Creating the database file, the upgrade chain from older data versions, plain statements.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,52 @@
     return d;
 }
 
+// Column `column` of each row `sql` gives, as text (NULL as ""). A query that does not prepare,
+// or that fails before its end, fails the test with its SQL and the database's reason: it must
+// not read as a query that has no more rows.
+std::vector<std::string> rowsOf(platform::Database& db, const std::string& sql, int column = 0) {
+    std::vector<std::string> out;
+    platform::Statement st = db.prepare(sql);
+    if (!st) {
+        ADD_FAILURE() << "Not prepared: " << sql << ": " << db.lastErrorMessage();
+        return out;
+    }
+    auto result = st.step();
+    while (result.isRow()) {
+        out.push_back(st.columnText(column).value_or(""));
+        result = st.step();
+    }
+    if (!result.isDone()) {
+        ADD_FAILURE() << "Failed after " << out.size() << " rows: " << sql << ": " << db.lastErrorMessage();
+    }
+    return out;
+}
+
+TEST(DatabaseFile, AQueryThatFailsDoesNotReadAsOneWithoutRows) {
+    auto d = launch();
+    auto& db = d->database();
+    EXPECT_TRUE(rowsOf(db, "SELECT name FROM kiv_object WHERE object_id<0").empty());
+    EXPECT_EQ(rowsOf(db, "SELECT NULL UNION ALL SELECT 'a'"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(rowsOf(db, "SELECT 'a','b'", 1), (std::vector<std::string>{"b"}));
+
+    EXPECT_NONFATAL_FAILURE(rowsOf(db, "SELECT no_such_column FROM kiv_object"), "SELECT no_such_column");
+
+    // The first row is given; the second has no absolute value in 64 bits.
+    const std::string overflowing =
+        "WITH RECURSIVE n(i) AS (SELECT -9223372036854775807 UNION ALL SELECT i-1 FROM n LIMIT 2) "
+        "SELECT 'a'||abs(i) FROM n";
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(db, overflowing), "abs(i)");
+    EXPECT_EQ(rows, (std::vector<std::string>{"a9223372036854775807"}));
+}
+
 TEST(DatabaseFile, MissingFileIsCreatedWithTheCurrentSchema) {
     auto d = launch();
     ASSERT_TRUE(d->isFirstLaunch());
     EXPECT_TRUE(d->reportedErrors().empty());
     auto& db = d->database();
 
-    std::vector<std::string> tables;
-    platform::Statement st = db.prepare("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid");
-    while (st.step().isRow()) tables.push_back(*st.columnText(0));
+    const auto tables = rowsOf(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid");
     // SQLite keeps the highest object identifier given in sqlite_sequence.
     EXPECT_EQ(tables, (std::vector<std::string>{"kiv_settings", "kiv_object", "sqlite_sequence", "kiv_link",
                                                 "kiv_timing", "kiv_work_resource", "kiv_object_link",
@@ -71,11 +109,11 @@
     EXPECT_EQ(scalar(db, "SELECT data_version FROM kiv_settings"), 18);
     EXPECT_EQ(scalar(db, "SELECT start_diagram_id FROM kiv_settings"), 0);
 
-    std::set<std::string> indexed;
-    platform::Statement ix = db.prepare(
+    const auto indexes = rowsOf(
+        db,
         "SELECT m.tbl_name || '(' || i.name || ')' FROM sqlite_master m, pragma_index_info(m.name) i "
         "WHERE m.type='index' AND m.sql IS NOT NULL");
-    while (ix.step().isRow()) indexed.insert(*ix.columnText(0));
+    const std::set<std::string> indexed(indexes.begin(), indexes.end());
     EXPECT_EQ(indexed, (std::set<std::string>{"kiv_timing(timing_object_id)", "kiv_object_link(ol_object_id)",
                                               "kiv_object(diagramm_id)", "kiv_object(object_guid)",
                                               "kiv_object(ref_object_guid)", "kiv_link(diagramm_id)",
@@ -97,9 +135,9 @@
                             "SELECT object_id FROM kiv_object WHERE kiv_type=400",
                             "SELECT object_id FROM kiv_object WHERE kiv_type=401",
                             "SELECT object_id FROM kiv_object WHERE kiv_type=501 AND drilldown_id!=0"}) {
-        platform::Statement plan = db.prepare(std::string("EXPLAIN QUERY PLAN ") + sql);
-        while (plan.step().isRow()) {
-            std::string step = plan.columnText(3).value_or("");
+        const auto steps = rowsOf(db, std::string("EXPLAIN QUERY PLAN ") + sql, 3);
+        EXPECT_FALSE(steps.empty()) << "no plan for " << sql;
+        for (const std::string& step : steps) {
             EXPECT_EQ(step.rfind("SCAN", 0), std::string::npos) << sql << ": " << step;
         }
     }
@@ -301,14 +339,12 @@
 
     if (version > 0) {
         // 18 is written once, as the last value, after the versions the chain reached.
-        std::vector<int64_t> log;
-        platform::Statement st = db.prepare("SELECT v FROM version_log ORDER BY rowid");
-        while (st.step().isRow()) log.push_back(st.columnInt64(0));
+        const auto log = rowsOf(db, "SELECT CAST(v AS TEXT) FROM version_log ORDER BY rowid");
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), 18);
-        EXPECT_EQ(std::count(log.begin(), log.end(), 18), 1);
+        EXPECT_EQ(log.back(), "18");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "18"), 1);
         if (version <= 11) {
-            EXPECT_EQ(log.front(), 12);
+            EXPECT_EQ(log.front(), "12");
         }
     }
     if (version <= 11) {
@@ -334,12 +370,16 @@
     auto dump = [] {
         platform::Database db;
         EXPECT_TRUE(db.open(AppDelegate_Base::applicationDatabase()).ok());
+        // Two dumps that lack the same part would compare equal: each must hold both parts.
+        const auto schema = rowsOf(db, "SELECT sql FROM sqlite_master ORDER BY name");
+        EXPECT_FALSE(schema.empty());
+        const auto settings = rowsOf(
+            db,
+            "SELECT quote(settings_flags)||quote(data_version)||quote(base_guid)||quote(start_diagram_id) FROM kiv_settings");
+        EXPECT_EQ(settings.size(), 1u);
         std::string out;
-        platform::Statement st = db.prepare("SELECT sql FROM sqlite_master ORDER BY name");
-        while (st.step().isRow()) out += st.columnText(0).value_or("") + "\n";
-        platform::Statement rows = db.prepare(
-            "SELECT quote(settings_flags)||quote(data_version)||quote(base_guid)||quote(start_diagram_id) FROM kiv_settings");
-        while (rows.step().isRow()) out += *rows.columnText(0);
+        for (const std::string& sql : schema) out += sql + "\n";
+        for (const std::string& row : settings) out += row;
         return out;
     };
     std::string before = dump();
